The payment lock tests leave much of the fuelling side unproven. They always run as workplace 20, which is also the number a controller session starts with, so they cannot show that "held by our own workplace" is judged by the session's actual number. Please cover another workplace, a release from the fuelling side, drivers older than version 1 and releases under an old driver. Also cover a controller refusal, a closed session, and a missing pump record or session. Check too that a sent command asks for the right action. Program behaviour stays as it is.

The table in BusyTestDependsOnTheCallerAndOnlyGuardsTheSetting is where the two callers of the payment lock are told apart. For the order side, a lock held by workplace 20 is busy. For the fuelling side, the same lock is its own and does not stand in the way. That difference is the most delicate rule here, because a mistake either blocks a customer's own order or takes over a pump that a till is settling.

The weakness is the number 20. SetUp calls ctl->set_wplace(20), and pcuControl already starts with workplace 20, so the call changes nothing. The prototype is another pcuControl, and its workplace is 20 as well unless something sets it. Three possible sources of "our own workplace" therefore give the same value: the session, the prototype and a literal 20.

Two inputs make this concrete. With the present rows, the fuelling side gets 1 for lockWplace 20 and 0 for lockWplace 7. An implementation that compared the holder with a fixed 20 would give exactly the same two results, and the table would pass. Nothing in these rows separates the right comparison from the wrong one.

I therefore give each row the session's own workplace as a further column and set it on ctl before the lock is applied. With workplace 7, a lock held by 7 must return 1 and send a WPWRK, while a lock held by 20 must return 0 and send nothing. A fixed 20 would turn both results round, so each of these two rows fails on its own if the wrong number is used. The busy check of paymentLock receives the session as an argument, so the session's number is probably the one it compares.

I considered changing the number in SetUp to something other than 20 and leaving the table alone. That would separate the session from the defaults, but it would also alter the meaning of the existing rows, including the one behind the warning that names N20. A column keeps those rows at their present values and shows the same holder from two workplaces side by side, which is easier to read.

The table also has only one release, and it comes from the order side. The comment says that releasing never asks who holds the pump, but that is demonstrated for one caller only. I add a fuelling release with workplace 7 while 20 holds the pump, directly after the row where the same combination refuses a setting. The pair shows that typ alone makes the difference.

The order of the rows matters, because one simulator serves the whole loop. I do not know whether it accepts a release of a pump that is not locked, and these tests should not depend on that. After the fuelling release I therefore put a fuelling setting on a free pump, so that the order side's release again follows a setting. That release stays the last row, and the check of the final line, "@!WPWRK;TYP=0;TRK=1;", still applies to it.

Counting lines is not quite enough once both callers release. At present a row with sent true only requires one WPWRK line, and the content is compared just once, after the loop. A fuelling release that sent TYP=1 would go unnoticed. I add a small helper that checks the TYP at the start of the last line. It compares only that beginning, since the full text of a setting is not fixed by any check I rely on here.

The log needs the same care. The check after the loop finds the fuelling confirmation if any row wrote it, so a refused row that also logged a confirmation would pass. I count that exact text before and after each fuelling setting and require one more when the command was sent and none when it was not. I leave the fuelling release out of this count, because I have no firm knowledge of its wording and do not want to guess it in a test.

The old driver test uses version 1 and a setting on a free pump. The contract of paymentLock speaks of version 1 or lower, and says that the fuelling side asks for the version first. I therefore run versions 0 and 1, each with a setting and a release, while workplace 7 holds the pump. All four calls must return 1. The existing checks that no WPWRK went out and that the fuelling logger is empty come afterwards, so they cover these calls too. I clear the lock fields before the existing calls, because the order side does apply its busy check.

The fuelling side also needs its own test of failures. A refusal with RES 9 and TCOD LOCKED must come back as 9, leave both values in res and produce no confirmation. A second attempt must then succeed, which shows that the refusal leaves nothing behind. After ctl->close() the result must be 0 with no further WPWRK, and a null record or an empty session pointer must give -1. These results follow from the documented return values.

I keep two things out of that test. One is the text of the fuelling side's warnings, since the two callers word their messages separately. The other is a connection that breaks while an answer is awaited, because the description of the return values leaves some room there for the fuelling side. A test that guessed at either would only fix my assumption in place.

Everything stays inside the fixture and its tests, and no existing check is loosened. The comment in SetUp has to change, since the rows now choose their own workplace, and so do the comments that speak of a single release row. I include algorithm for std::count directly instead of relying on another header to bring it in. The numbers 7 and 20 stay literal in the rows, because the reader has to compare the two workplace columns at a glance.

@@ -1,6 +1,7 @@
 // The payment lock as the order and fuelling endpoints use it, against the simulator.
 #include "paymentLock.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "simSession.h"
@@ -32,8 +33,8 @@
         driverVersion(2);
         pcudata::trkState_clear(rec);
         rec.trk = 1;
-        // Workplace 20 matches the lockWplace of 20 in the table rows that model the pump being
-        // held by this same workplace.
+        // The session's workplace where a test sets no other. pcuControl starts with 20 as well, so
+        // only the table rows with another number show that the session's own one is compared.
         ctl->set_wplace(20);
     }
     void TearDown() override
@@ -55,6 +56,21 @@
     // Counts the WPWRK lines the simulator received. Each row clears the list first, so the count
     // is 0 or 1 per row.
     size_t wpwrkSent() const { return pcu.receivedCommands("WPWRK").size(); }
+    // True when the last WPWRK line asks for typ: 1 sets the lock, 0 releases it.
+    bool lastWpwrkAsks(int typ) const
+    {
+        const std::vector<std::string> got = pcu.receivedCommands("WPWRK");
+        const std::string start = "@!WPWRK;TYP=" + std::to_string(typ) + ";";
+        return !got.empty() && got.back().compare(0, start.size(), start) == 0;
+    }
+    // How often the fuelling side has confirmed a lock it set.
+    size_t fuellingConfirmed() const
+    {
+        const std::vector<std::string> got =
+            logs.texts("fuelweb/fueling", Poco::Message::PRIO_INFORMATION);
+        return static_cast<size_t>(std::count(got.begin(), got.end(),
+                                              "Установлена блокировка для оплаты (заказ 'A-1')"));
+    }
 };
 
 TEST_F(PaymentLock, BusyTestDependsOnTheCallerAndOnlyGuardsTheSetting)
@@ -62,26 +78,42 @@
     struct row {
         paymentLock::caller who;
         int typ;
+        int wplace;  // the session's own workplace
         int lockType;
         int lockWplace;
         int expected;
         bool sent;
     } rows[] = {
-        {paymentLock::forOrder, 1, 0, 0, 1, true},     // free pump
-        {paymentLock::forOrder, 1, 2, 20, 0, false},   // own workplace still counts for the order
-        {paymentLock::forFueling, 1, 2, 20, 1, true},  // ... not for the fuelling side
-        {paymentLock::forFueling, 1, 2, 7, 0, false},  // a till holds it
-        {paymentLock::forOrder, 0, 2, 7, 1, true},     // releasing never asks
+        {paymentLock::forOrder, 1, 20, 0, 0, 1, true},     // free pump
+        {paymentLock::forOrder, 1, 20, 2, 20, 0, false},   // own workplace counts for the order
+        {paymentLock::forFueling, 1, 20, 2, 20, 1, true},  // ... not for the fuelling side
+        {paymentLock::forFueling, 1, 20, 2, 7, 0, false},  // a till holds it
+        {paymentLock::forFueling, 1, 7, 2, 7, 1, true},    // the same lock, seen by its holder
+        {paymentLock::forFueling, 1, 7, 2, 20, 0, false},  // 20 is another workplace for 7
+        {paymentLock::forFueling, 0, 7, 2, 20, 1, true},   // releasing never asks
+        {paymentLock::forFueling, 1, 20, 0, 0, 1, true},   // free pump, set for the next release
+        {paymentLock::forOrder, 0, 20, 2, 7, 1, true},     // ... nor does the order's release
     };
-    // Each row resets the received lines and the record's lock fields. A 1 with a sent line means
-    // WPWRK went out and was accepted; a 0 with nothing sent means the busy check refused before
-    // any traffic. The typ 0 row releases, and it sends even though workplace 7 holds the pump.
+    // Each row resets the received lines, the session's workplace and the record's lock fields. A 1
+    // with a sent line means WPWRK went out and was accepted; a 0 with nothing sent means the busy
+    // check refused before any traffic. The typ 0 rows release, and they send even though another
+    // workplace holds the pump.
     for (const row& r : rows) {
         pcu.clearReceivedControlLines();
+        ctl->set_wplace(r.wplace);
         rec.lockType = r.lockType;
         rec.lockWplace = r.lockWplace;
-        EXPECT_EQ(lock(r.who, r.typ), r.expected) << r.who << " " << r.typ << " " << r.lockWplace;
+        const size_t confirmedBefore = fuellingConfirmed();
+        EXPECT_EQ(lock(r.who, r.typ), r.expected)
+            << r.who << " " << r.typ << " " << r.wplace << " " << r.lockWplace;
         EXPECT_EQ(wpwrkSent(), r.sent ? 1u : 0u);
+        if (r.sent) {
+            EXPECT_TRUE(lastWpwrkAsks(r.typ));
+        }
+        // A refused setting must not be confirmed in the log.
+        if (r.who == paymentLock::forFueling && r.typ == 1) {
+            EXPECT_EQ(fuellingConfirmed() - confirmedBefore, r.sent ? 1u : 0u);
+        }
     }
     EXPECT_TRUE(logs.has("fuelweb/order", Poco::Message::PRIO_WARNING,
                          "Уже идет работа с кассой на р.м. N20 (заказ 'A-1')"));
@@ -91,14 +123,24 @@
                          "Установлена блокировка для оплаты (заказ 'A-1')"));
     EXPECT_TRUE(logs.has("fuelweb/order", Poco::Message::PRIO_INFORMATION,
                          "Сброс блокировки ТРК для оплаты (заказ 'A-1')"));
-    // The last WPWRK line is the release row's: TYP=0 for pump 1.
+    // The last WPWRK line is the last row's, the order side's release: TYP=0 for pump 1.
     EXPECT_EQ(pcu.receivedCommands("WPWRK").back(), "@!WPWRK;TYP=0;TRK=1;");
 }
 
 TEST_F(PaymentLock, OldDriverCountsAsLockedOnTheFuellingSideOnly)
 {
-    // With driver version 1 the fuelling side returns 1 without sending anything or logging. The
-    // order side still sends its WPWRK.
+    // With driver version 1 or lower the fuelling side returns 1 without sending anything or
+    // logging, for a setting and a release alike and even while another workplace holds the pump.
+    // The order side still sends its WPWRK.
+    rec.lockType = 2;
+    rec.lockWplace = 7;
+    for (int version : {0, 1}) {
+        driverVersion(version);
+        for (int typ : {1, 0})
+            EXPECT_EQ(lock(paymentLock::forFueling, typ), 1) << version << " " << typ;
+    }
+    rec.lockType = 0;
+    rec.lockWplace = 0;
     driverVersion(1);
     EXPECT_EQ(lock(paymentLock::forFueling, 1), 1);
     EXPECT_EQ(wpwrkSent(), 0u);
@@ -132,4 +174,29 @@
     EXPECT_EQ(pl._pmt_lock_ptr(none, &rec, order, 1, res), -1);
 }
 
+TEST_F(PaymentLock, FuellingSideRefusalsAndMissingPieces)
+{
+    // The refusal's code is returned, the answer stays in res, and nothing is confirmed.
+    pcu.refuseNext("WPWRK", 9, "LOCKED", "Занято");
+    EXPECT_EQ(lock(paymentLock::forFueling, 1), 9);
+    EXPECT_EQ(res.Res, 9);
+    EXPECT_EQ(res.tcod, "LOCKED");
+    EXPECT_EQ(fuellingConfirmed(), 0u);
+
+    // The next attempt is accepted.
+    EXPECT_EQ(lock(paymentLock::forFueling, 1), 1);
+    EXPECT_EQ(fuellingConfirmed(), 1u);
+    EXPECT_EQ(wpwrkSent(), 2u);
+
+    // A closed session gives 0 before anything is sent.
+    ctl->close();
+    EXPECT_EQ(lock(paymentLock::forFueling, 1), 0);
+    EXPECT_EQ(wpwrkSent(), 2u);
+
+    paymentLock pl(paymentLock::forFueling, prototype);
+    EXPECT_EQ(pl._pmt_lock_ptr(ctl, nullptr, order, 1, res), -1);
+    std::unique_ptr<pcudata::pcuControl> none;
+    EXPECT_EQ(pl._pmt_lock_ptr(none, &rec, order, 1, res), -1);
+}
+
 }  // namespace
